SettingsFile::WriteSetting and SettingsFile::ReadSetting are hard to follow. WriteSetting decides where a key's line goes, completes unterminated lines in two separate branches, and also chooses between replacing the file and rewriting it, which it calls from two places. ReadSetting works out by hand how a long value is cut. Please make these steps separate and free of repetition, so that a rule about lines, values or storing can be read and changed in one spot. Returned values, written bytes, refusals and the public interface must stay exactly as they are.

Once the content is split into lines, WriteSetting does two unrelated jobs in one run of code. First it changes the list of lines so that the key has its new value, and then it decides how the resulting bytes reach the disk. The first job needs only the lines, the key and the value, while the second needs only the path, the bytes, the mode and the facts of the existing file. Nothing ties them together except that they share a function body.

The line part has three branches. If the key exists, its text is overwritten. If only the section exists, the entry goes in after the section's last line that is not blank. If the section is missing as well, a section line and the entry go at the end. The last two branches each check whether the preceding line lacks a line break and give it lineEnd if so. That is one rule written twice, in slightly different forms.

The two inserting branches really differ in only two things: the position, and whether a section line comes before the entry. So I compute a position and a small list of lines to insert, complete the line before that position once, and insert the list once. This belongs in a helper, SetEntry, that works on the vector of lines. It sits right after the function that finds the section and key, because it depends directly on that result.

The position can be zero when the content is empty. Today the branch without a section guards this with !lines.empty(), while the branch with a section needs no guard, because its position is always past the section line. The shared check therefore has to be at > 0 before it looks at lines[at - 1]. With a section the condition always holds, and without one it is the same as the old emptiness check.

Take the content "a=1" with no line break and no section, and write 宽度 with the value 800. At present lineEnd stays "\r\n", the last line receives it, and two lines are pushed, which gives "a=1\r\n[配置]\r\n宽度=800\r\n". Under the new code at is 1, the added list holds the section line and the entry, the line at index 0 receives "\r\n", and the insertion gives the same bytes.

Now take "[配置]\n高度=5\n\n" and the same write. The position starts at the end of the section, steps back over the blank line and stops at 2. The line before it already ends in "\n", so nothing is completed, and the entry is inserted with "\n". Both versions produce "[配置]\n高度=5\n宽度=800\n\n", with the trailing blank line kept after the new entry.

When the key already has a line, only its text changes and its break stays. SetEntry can return right there, before it looks for the file's line break, because that break matters only for new lines. The present code searches for it in every case. Moving the search has no effect on the output, and it puts the rule about new lines next to the code that creates them.

Storing has a similar repetition. RewriteInPlace is called once for a file with more than one link, and again after a switch whose kNotPossible case merely breaks out. Both mean that a replace is not the right way for this file. A helper, StoreWhole, can try ReplaceWhole unless the original has further links, return its result when it is kDone or kFailed, and otherwise reach a single RewriteInPlace. A failed replace must still return false without touching the file in place, so the comparison has to be against kNotPossible and not against kDone.

StoreWhole receives the original's facts as a pointer that is null for a new file, as ReplaceWhole already does. That replaces the test exists && info.links > 1 without a separate flag. I do give up the switch, which a compiler can check for a missing enumerator. With three outcomes and one comparison I think that is a fair price, and I prefer it to folding the fallback into ReplaceWhole, whose three-way result states clearly what happened.

In ReadSetting, the rules for a stored value sit inline after the lookup: one pair of matching quotes is removed, the value ends at a NUL, and a value longer than kSettingReadLimit is cut without splitting a character. They concern the value alone, so they move together into ReadableValue. Their order must not change, because the limit applies to what is left after the quotes and the NUL have been dealt with.

The cut itself can be simpler. The present loop walks from the start of the value, adding GbkCharLength until the next character would pass the limit. Characters are one or two bytes long, so the result can only be the limit or one byte less. IsCharStart from the GBK text header answers exactly that question: if the limit begins a character, the cut is there, and otherwise it is one byte earlier. The value is longer than the limit at this point, so the special case of a lead byte at the very end of the text cannot affect a character that would straddle the limit.

With the limit of 10239, a value of 5120 two-byte characters is 10240 bytes long. The loop reaches 10238, sees that two more bytes would make 10240, and stops. IsCharStart says that position 10239 is the second byte of a pair, so the new cut is also 10238. A value of 10240 letters "a" has a character start at 10239, and both ways keep 10239 bytes.

KeyValueOf is awkward for both of its users. It returns a bool and fills two references, so the lookup declares a v that it never reads, and ReadSetting declares a k that it never reads. An optional holding a small KeyValue struct lets each one take the side it needs. ReadSetting may dereference the result directly, since where.key is set only for a line that KeyValueOf has already split. I say so in a comment there, because the present code ignores the returned bool without explanation.

The public functions keep their signatures, and the category, keyword and switch code that goes through SettingsFile needs no change. The reserve for the output only needs key.size() and value.size() in place of the entry's size, and its spare 16 bytes still cover the equals sign, a section line and the breaks. Tests should pin the exact bytes for an unterminated last line with and without the section, for blank lines after the section, and for an empty file. They should also cover a value cut at the limit on both kinds of boundary, and a file with a second hard link, where both names must show the new setting.

@@ -55,15 +55,19 @@
   return TrimBlanks(line.substr(1, static_cast<std::size_t>(close) - 2));
 }
 
+// The two sides of a "key=value" line, without the blanks around them.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
 // Splits a "key=value" line; nothing for comments and lines without "=".
-bool KeyValueOf(std::string_view line, std::string_view& key, std::string_view& value) {
+std::optional<KeyValue> KeyValueOf(std::string_view line) {
   line = TrimBlanks(line);
-  if (line.empty() || line.front() == ';') return false;
+  if (line.empty() || line.front() == ';') return std::nullopt;
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return false;
-  key = TrimBlanks(line.substr(0, equals));
-  value = TrimBlanks(line.substr(equals + 1));
-  return true;
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyValue{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
 }
 
 const std::string& SectionName() { return QW_GBK("配置"); }
@@ -88,11 +92,43 @@
       where.sectionEnd = i;
       return where;
     }
-    std::string_view k, v;
-    if (!where.key && KeyValueOf(lines[i].text, k, v) && SameName(k, key)) where.key = i;
+    if (where.key) continue;
+    const auto entry = KeyValueOf(lines[i].text);
+    if (entry && SameName(entry->key, key)) where.key = i;
   }
   where.sectionEnd = lines.size();
   return where;
+}
+
+// Gives the key the value in lines. A missing key is added at the end of its section, a missing section at
+// the end of the file.
+void SetEntry(std::vector<Line>& lines, std::string_view key, std::string_view value) {
+  const std::string entry = std::string(key) + "=" + std::string(value);
+  const Location where = Locate(lines, key);
+  if (where.key) {
+    lines[*where.key].text = entry;
+    return;
+  }
+  // New lines take the file's own line break; a new file gets the Windows one.
+  std::string lineEnd = "\r\n";
+  for (const Line& line : lines) {
+    if (!line.end.empty()) {
+      lineEnd = line.end;
+      break;
+    }
+  }
+  std::vector<Line> added;
+  std::size_t at = lines.size();
+  if (where.section) {
+    // The key joins the end of its section, after the last line that is not blank.
+    at = where.sectionEnd;
+    while (at > *where.section + 1 && TrimBlanks(lines[at - 1].text).empty()) --at;
+  } else {
+    added.push_back({"[" + SectionName() + "]", lineEnd});
+  }
+  added.push_back({entry, lineEnd});
+  if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = lineEnd;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
 }
 
 // The whole file, or nothing when it cannot be read; a missing file reads as empty.
@@ -146,6 +182,32 @@
   return file.Write(content) && file.Commit() ? Replaced::kDone : Replaced::kFailed;
 }
 
+// Gives the file the whole content: by a replace, or in place where a replace is impossible or would leave
+// the file's other hard links with the old settings.
+bool StoreWhole(const std::filesystem::path& path, std::string_view content, unsigned mode,
+                const FileFacts* original) {
+  if (original == nullptr || original->links <= 1) {
+    const Replaced replaced = ReplaceWhole(path, content, mode, original);
+    if (replaced != Replaced::kNotPossible) return replaced == Replaced::kDone;
+  }
+  return RewriteInPlace(path, content, mode);
+}
+
+// The part of a stored value that a reader gets.
+std::string_view ReadableValue(std::string_view value) {
+  // One pair of matching quotes around the value is not part of it.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  // The value ends at a NUL byte, as it would in the reader's buffer.
+  value = value.substr(0, value.find('\0'));
+  // The reader's buffer holds kSettingReadLimit bytes and a terminator; the cut never splits a two-byte
+  // character.
+  if (value.size() <= kSettingReadLimit) return value;
+  const bool betweenCharacters = IsCharStart(value, 0, kSettingReadLimit);
+  return value.substr(0, betweenCharacters ? kSettingReadLimit : kSettingReadLimit - 1);
+}
+
 // A value holding a line break, or a NUL, could not be read back and would add lines of its own.
 bool FitsOnOneLine(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
@@ -160,26 +222,8 @@
   const std::vector<Line> lines = SplitLines(*content);
   const Location where = Locate(lines, TrimBlanks(key));
   if (!where.key) return {};
-  std::string_view k, value;
-  KeyValueOf(lines[*where.key].text, k, value);
-  // One pair of matching quotes around the value is not part of it.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  // The value ends at a NUL byte, as it would in the reader's buffer.
-  value = value.substr(0, value.find('\0'));
-  // The reader's buffer holds kSettingReadLimit bytes and a terminator; the cut never splits a two-byte
-  // character.
-  if (value.size() > kSettingReadLimit) {
-    std::size_t end = 0;
-    while (end < value.size()) {
-      const std::size_t step = GbkCharLength(value, end);
-      if (end + step > kSettingReadLimit) break;
-      end += step;
-    }
-    value = value.substr(0, end);
-  }
-  return std::string(value);
+  // Locate found the key by splitting this very line, so it splits here too.
+  return std::string(ReadableValue(KeyValueOf(lines[*where.key].text)->value));
 }
 
 bool SettingsFile::WriteSetting(std::string_view key, std::string_view value) {
@@ -213,44 +257,11 @@
   }
 
   std::vector<Line> lines = SplitLines(*content);
-  // New lines take the file's own line break; a new file gets the Windows one.
-  std::string lineEnd = "\r\n";
-  for (const Line& line : lines) {
-    if (!line.end.empty()) {
-      lineEnd = line.end;
-      break;
-    }
-  }
-  const std::string entry = std::string(key) + "=" + std::string(value);
-  const Location where = Locate(lines, key);
-  if (where.key) {
-    lines[*where.key].text = entry;
-  } else if (where.section) {
-    // The key joins the end of its section, after the last line that is not blank.
-    std::size_t at = where.sectionEnd;
-    while (at > *where.section + 1 && TrimBlanks(lines[at - 1].text).empty()) --at;
-    if (lines[at - 1].end.empty()) lines[at - 1].end = lineEnd;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{entry, lineEnd});
-  } else {
-    if (!lines.empty() && lines.back().end.empty()) lines.back().end = lineEnd;
-    lines.push_back({"[" + SectionName() + "]", lineEnd});
-    lines.push_back({entry, lineEnd});
-  }
-
+  SetEntry(lines, key, value);
   std::string out;
-  out.reserve(content->size() + entry.size() + 16);
+  out.reserve(content->size() + key.size() + value.size() + 16);
   for (const Line& line : lines) out.append(line.text).append(line.end);
-  // A rename would leave the file's other hard links with the old settings.
-  if (exists && info.links > 1) return RewriteInPlace(target, out, mode);
-  switch (ReplaceWhole(target, out, mode, exists ? &info : nullptr)) {
-    case Replaced::kDone:
-      return true;
-    case Replaced::kFailed:
-      return false;
-    case Replaced::kNotPossible:
-      break;
-  }
-  return RewriteInPlace(target, out, mode);
+  return StoreWhole(target, out, mode, exists ? &info : nullptr);
 }
 
 const std::string& HeightKey() { return QW_GBK("高度"); }
